In the curve and text modes (32 and 38), a curve drag in progress is respected by the middle button alone. If the pointer slips off the curve during a drag, the right button may still navigate the view, and its radius control is no longer held back. In rotate mode, drawing in free space also stops being guaranteed. The view or the pen can then change in the middle of a curve edit. A running drag should count the same as a curve under the pointer for all of these answers. Middle-button answers and those given by a current extension should stay as they are.

Four answers of the tool depend on whether the pointer is busy with a curve: CanDrawInFreeSpace, AllowRadisRMBControl, AllowMMBNavigation and AllowRMBNavigation. All four use CurveUnderPointer, which picks in the active curve set at the current mouse position. Only AllowMMBNavigation also looks at DragState, and it refuses navigation while that is not 0. The other three therefore judge a drag purely by where the pointer is at that instant.

That is too weak a test for a drag. The pointer can get ahead of the curve or leave it, and then the pick misses although the user still holds the curve. The comment in AllowMMBNavigation already states this case: a drag blocks navigation even if the pointer has left the curve. The comment on AllowRMBNavigation records that the right button does not do this, but it gives no reason, and I find none in the logic. Moving the camera under a held curve is just as disruptive with either button.

Take mode 32 with no extension, DragState 1 and the pointer off every curve. Today AllowMMBNavigation returns false at the DragState test. AllowRMBNavigation evaluates its mode test as false and !CurveUnderPointer() as true, so it returns true and the right button can navigate. With the new condition both functions return false. Once DragState is back to 0 with the pointer still off the curve, both return true, as they do now.

The same input affects the other two answers. In AllowRadisRMBControl the early refusal needs a successful pick, so today it is skipped and the later rules decide, which may well allow the radius control. In CanDrawInFreeSpace with cmRotateMode set, the condition is !(true && !false), which is false, so the function does not return true there and falls through to the later tests. With a running drag taken into account, the first returns false immediately and the second returns true immediately.

The smallest repair would be to copy the DragState test into the three functions that lack it. I decide against that, because the present inconsistency comes precisely from one function having its own extra test. The question all four ask is whether the curve set holds the pointer, so the helper should answer that whole question. I replace CurveUnderPointer with CurveHoldsPointer, which is true when a drag is running or a curve is picked. The helper sits in the anonymous namespace, so its name concerns no other file.

Inside the helper the order matters a little. ActiveCurves returns null outside modes 32 and 38, so that test comes first and the answer there is false without any pick. DragState comes next, and the pick runs only when no drag is active. This is the order AllowMMBNavigation follows today, so its results do not change: other modes allow navigation, a drag refuses it, and otherwise the pick decides. I read DragState only as zero or not zero, exactly as the existing test does, so I assume nothing about its individual values.

Because the helper is already false outside the two modes, the mode tests in AllowRadisRMBControl, AllowMMBNavigation and AllowRMBNavigation become redundant, and I drop them. Keeping them would leave the pair 32 and 38 written out in places that could drift away from ActiveCurves. CanDrawInFreeSpace is different, because there the two modes return true whenever cmRotateMode is off, with no curve involved. Its mode test has to stay, and I only write the negated condition in the direct form !cmRotateMode || CurveHoldsPointer().

A current extension still takes precedence. In both navigation functions the Ext() test stands ahead of the curve question, and I leave that order alone, so an extension is not overruled by whatever DragState holds. Only the box of the current mode is consulted, so a value left in the text box cannot affect the curve mode, or the other way round. Anything that asks CanDrawInFreeSpace also receives the new answer during a drag in rotate mode. That is probably what such code wants, since the held curve is still being edited, but those callers are worth a look.

One risk remains: if DragState ever stayed nonzero after the button is released, the right button would now be blocked as well. The middle button has the same exposure today, so such a fault would already show there. I think it belongs to the code that ends the drag and not to these answers. The comments also need care, because the one contrasting the right button with the middle one becomes false and must go.

A test should pin down both modes with DragState set and the pointer away from any curve. It should expect false from both navigation answers and from AllowRadisRMBControl, and true from CanDrawInFreeSpace with cmRotateMode on. The same setup with DragState 0 should allow both navigation buttons. A further case with DragState set in another mode should still allow navigation, which shows that the curve state does not leak out of its own modes.

@@ -91,11 +91,21 @@
     return nullptr;
 }
 
-// The null test comes first, so outside modes 32 and 38 nothing is picked and the answer is false.
-bool CurveUnderPointer() {
+// Whether the pointer is busy with the curve set being edited: a curve lies under it, or a drag is
+// still running. During a drag the pointer may leave the curve, and the mouse buttons must not turn
+// to the view or the pen in the middle of it.
+bool CurveHoldsPointer() {
     SplineBox *b = ActiveCurves();
+    // Outside modes 32 and 38 nothing is picked and the answer is false.
+    if (b == nullptr) {
+        return false;
+    }
+    // The drag decides before the pick, wherever the pointer is.
+    if (b->DragState != 0) {
+        return true;
+    }
     CurvPickResult r;
-    return b != nullptr && b->Pick(r, comms::cVec2(float(Widgets::MouseX), float(Widgets::MouseY)), -1);
+    return b->Pick(r, comms::cVec2(float(Widgets::MouseX), float(Widgets::MouseY)), -1);
 }
 
 // WhatToDoWithRMB's "Navigate".
@@ -381,9 +391,9 @@
         return Ext()->CanDrawInFreeSpace();
     }
     const int m = CurrentMode;
-    // In rotate mode a curve must be under the pointer; otherwise the answer falls through to the
-    // gizmo tests below.
-    if ((m == 32 || m == 38) && !(cmRotateMode && !CurveUnderPointer())) {
+    // In rotate mode a curve must be under the pointer or still be dragged; otherwise the answer
+    // falls through to the gizmo tests below.
+    if ((m == 32 || m == 38) && (!cmRotateMode || CurveHoldsPointer())) {
         return true;
     }
     if (m == 42) {
@@ -397,7 +407,8 @@
     if (Ext() != nullptr) {
         return Ext()->AllowRadisRMBControl();
     }
-    if ((CurrentMode == 32 || CurrentMode == 38) && CurveUnderPointer()) {
+    // A curve under the pointer or in a drag keeps the right button away from the radius.
+    if (CurveHoldsPointer()) {
         return false;
     }
     const bool Nothing = PMS.PickMissed;
@@ -423,24 +434,17 @@
     if (Ext() != nullptr) {
         return Ext()->AllowMMBNavigation();
     }
-    if (CurrentMode != 32 && CurrentMode != 38) {
-        return true;
-    }
-    // ActiveCurves cannot be null here, because only modes 32 and 38 get this far and it has a box
-    // for both. A drag in progress blocks navigation even if the pointer has left the curve.
-    if (ActiveCurves()->DragState != 0) {
-        return false;
-    }
-    return !CurveUnderPointer();
-}
-
-// Unlike the middle button, this tests only whether a curve is under the pointer and not whether
-// one is being dragged.
+    // A drag in progress blocks navigation even if the pointer has left the curve. Outside modes 32
+    // and 38 no curve holds the pointer, so navigation is allowed.
+    return !CurveHoldsPointer();
+}
+
+// The same rule as for the middle button, so neither can move the view under a dragged curve.
 bool VoxelSculptTool::AllowRMBNavigation() {
     if (Ext() != nullptr) {
         return Ext()->AllowRMBNavigation();
     }
-    return (CurrentMode != 32 && CurrentMode != 38) || !CurveUnderPointer();
+    return !CurveHoldsPointer();
 }
 
 void VoxToolAnswers_InstallHooks() {
